The steady-state test of the flight model accepts figures without knowing that the flight was steady. The cruise fuel flow is read one second after the aircraft is placed at 200 kt, the cruise speed is read without any sign that it has settled, and the service ceiling is accepted even if the airspeed drifted while the climb died out. Both cruise figures should come from a cruise whose airspeed has stopped changing, and the ceiling should count only if the airspeed was held through the last minute. A check that fails during a measurement should name the figure being measured.

The book figures describe steady flight, so a measurement is only worth comparing when the model has reached that state. Three of the measurements do not establish this. The `cruise` lambda flies 1200 seconds and checks only that the altitude stays within 50 ft of 17000. `cruise_fuel_flow` flies for one second and checks nothing. `ceiling_at` looks at the height gained in a minute and ignores the airspeed that it is supposed to hold.

The ceiling is the most misleading of the three. Its loop steers the path by the difference between the indicated airspeed and the target, and it returns as soon as a minute gains less than 100 ft. A small gain means that the climb has died out only if the speed is constant. If the speed is rising, power goes into speed instead of height, and the gain can drop below 100 ft at an altitude where the aircraft would still climb well at 160 kt. If the speed is falling, the gain is flattered and the climb seems to last longer than it should.

A concrete case shows the gap. Suppose the last minute starts at 24,950 ft and ends at 25,040 ft, while the airspeed slides from 160 to 150 kt. The gain is 90 ft, so the present code returns 25,040. That is well within 10 % of the book's 25,000 ft, and the test passes. With the speed range of that minute recorded, the lowest value of 150 is 10 kt from the target, the tolerance of 2 kt is exceeded, and the test fails for the right reason. A minute flown between 159.9 and 160.1 kt returns the same altitude as now and raises no complaint.

For the fuel flow the fault is simpler. With `kDt` at 0.05, `run(1, ...)` makes 20 steps after the aircraft is placed at 200 kt, so the figure describes the start of an acceleration and not the normal cruise that it is compared with. The model's own description gives fuel flow as an idle flow plus a share of the shaft power, so I expect nearly the same number after settling. The early reading would however hide any later dependence on speed, and it would not notice a flow that changes during the cruise.

To judge steadiness I need the extremes of the airspeed over a stretch, not its value at one instant. An aircraft that oscillates around 160 kt can pass through exactly 160 at the moment it is sampled. I therefore want a small record of the lowest and highest indicated airspeed, fed after every step. `run` can return that record, and callers that ignore the result keep working as they do. `ceiling_at` has its own stepping loop because its power changes with air density, so it feeds the same kind of record itself, starting a fresh one each minute.

The record starts with the low end at plus infinity and the high end at minus infinity, so the first sample sets both. `<limits>` and `<algorithm>` are already included, so no new header is needed. In the ceiling loop the record must be created inside the minute loop. If it lived outside, the transient at the start of the climb, when the aircraft is still finding its climb path, would count against the final minute.

For the cruise I split the twenty minutes into 1140 and 60 seconds. That is 22,800 steps and then 1,200, the same 24,000 steps with the same commands as a single call of 1200 seconds, so the measured speed does not change. The spread of the airspeed in the last minute must stay below 1 kt. A speed still rising from 230 to 233 kt in that minute passes unnoticed today, provided the result is within 10 % of the book, and would fail under the new check. A settled cruise changes only by the little that burning fuel makes the aircraft lighter, which should be far below a knot.

Both cruise figures should use one shared flight profile, with a small function that picks the value to read. I considered a helper that returns the settled `Rig`, but its `model` holds a reference to its `vars`, so a moved or copied `Rig` could refer to the wrong variables. Passing a reader and calling it while the `Rig` is alive avoids that. The fuel flow then also gets the altitude check that only the speed had.

The 10 % tolerance and the book values should stay as they are, because the point is to qualify the measurements, not to retune them. I also leave the climb and idle descent profiles alone. They fly for only 120 seconds, so a transient may still be fading in them, and demanding a tight speed range there would probably mean changing what they measure.

Finally, checks inside a measuring lambda or inside `Rig` report only their own expression and numbers, so a failed airspeed check would not say which variant or figure it belongs to. A `SCOPED_TRACE` with `c.what` around each measurement fixes that for the existing altitude check as well as the new ones. The new checks are themselves the test here, so what I still have to confirm is that every measurement passes with the model as it stands.

@@ -34,17 +34,32 @@
         model.place(0, 0, altitude_ft, heading, ias_kt);
     }
 
+    // The lowest and the highest indicated airspeed of a stretch of flight.
+    struct SpeedRange {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+
+        void take(double ias_kt) {
+            low = std::min(low, ias_kt);
+            high = std::max(high, ias_kt);
+        }
+    };
+
     // Runs with the engines at a share of their full power; `path` gives
-    // the flight path (degrees) to fly each step.
-    void run(double seconds, double power_share, const std::function<double()>& path, double bank = 0) {
+    // the flight path (degrees) to fly each step.  Returns the range of the
+    // airspeeds flown.
+    SpeedRange run(double seconds, double power_share, const std::function<double()>& path, double bank = 0) {
         FlightControls c;
         c.gear_down = false;
+        SpeedRange speeds;
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             c.power_w[0] = c.power_w[1] = power_share * model.figures().power_w;
             c.bank_deg = bank;
             c.pitch_deg = model.pitch_for_path(path(), model.bank_deg(), 0);
             model.step(kDt, c);
+            speeds.take(model.ias_kt());
         }
+        return speeds;
     }
 
     // Climbs holding an indicated airspeed at a power share that the thin
@@ -56,6 +71,7 @@
         c.gear_down = false;
         for (int minute = 0; minute < 120; ++minute) {
             const double alt0 = model.altitude_ft();
+            SpeedRange speeds;  // of this minute alone
             for (int i = 0; i < static_cast<int>(60 / kDt); ++i) {
                 const double sigma = standard_air(model.altitude_ft()).density / 1.225;
                 c.power_w[0] = c.power_w[1] = std::min(power_share, shaft_power_lapse(sigma)) * model.figures().power_w;
@@ -63,8 +79,14 @@
                 integral += 0.02 * fast * kDt;
                 c.pitch_deg = model.pitch_for_path(integral + 0.2 * fast, model.bank_deg(), 0);
                 model.step(kDt, c);
+                speeds.take(model.ias_kt());
             }
-            if (model.altitude_ft() - alt0 < 100) return model.altitude_ft();
+            if (model.altitude_ft() - alt0 < 100) {
+                // Height traded for speed, or speed for height, is no ceiling.
+                EXPECT_NEAR(speeds.low, ias_kt, 2.0);
+                EXPECT_NEAR(speeds.high, ias_kt, 2.0);
+                return model.altitude_ft();
+            }
         }
         return model.altitude_ft();
     }
@@ -94,6 +116,8 @@
 // and 170 kt; the class's usual descent at flight idle and 240 kt (about
 // 1800 ft/min); the service ceiling of 25,000 ft, where maximum climb power
 // at a typical weight (90 % of the maximum) climbs 100 ft/min at 160 kt.
+// The cruise figures and the ceiling stand only when the airspeed held
+// through the last minute flown before they are read.
 TEST(FlightModel, SteadyStatesMeetTheBookFiguresWithinTenPercent) {
     struct Case {
         const char* what;
@@ -102,18 +126,23 @@
         std::function<double()> measure;
     };
     const double cruise_power = 0.75 * 0.82;
-    auto cruise = [&](const char* variant) {
+    // Flies twenty minutes level, the last of them at a settled airspeed,
+    // and reads a figure of that cruise.
+    auto settled_cruise = [&](const char* variant, const std::function<double(const FlightModel&)>& read) {
         const AircraftFigures& f = figures_for(variant);
         Rig r(variant, 0.95 * f.max_weight_lb, 17000, 200);
-        r.run(1200, cruise_power, [] { return 0.0; });
+        auto level = [] { return 0.0; };
+        r.run(1140, cruise_power, level);
+        const Rig::SpeedRange last_minute = r.run(60, cruise_power, level);
+        EXPECT_LT(last_minute.high - last_minute.low, 1.0) << "the airspeed has not settled";
         EXPECT_NEAR(r.model.altitude_ft(), 17000, 50);
-        return r.model.tas_ms() / FlightModel::kKnot;
+        return read(r.model);
+    };
+    auto cruise = [&](const char* variant) {
+        return settled_cruise(variant, [](const FlightModel& m) { return m.tas_ms() / FlightModel::kKnot; });
     };
     auto cruise_fuel_flow = [&](const char* variant) {
-        const AircraftFigures& f = figures_for(variant);
-        Rig r(variant, 0.95 * f.max_weight_lb, 17000, 200);
-        r.run(1, cruise_power, [] { return 0.0; });
-        return r.model.fuel_flow_lb_h();
+        return settled_cruise(variant, [](const FlightModel& m) { return m.fuel_flow_lb_h(); });
     };
     auto climb = [&](const char* variant) {
         Rig r(variant, figures_for(variant).max_weight_lb, 500, 170);
@@ -139,6 +168,7 @@
         {"ATR 42-500 flight idle descent, ft/min", "42-500", 1800, [&] { return idle_descent("42-500"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the figure when a check inside the measurement fails
         const double got = c.measure();
         EXPECT_NEAR(got, c.book, 0.1 * c.book) << c.what;
         std::printf("%-42s book %6.0f model %6.0f\n", c.what, c.book, got);
